During the opening steps, the guide arrow can fail to show where the tool in hand belongs. The injection and iodine picks move the arrow but leave its opacity alone, so an arrow hidden by an earlier release or step stays unseen. Once the scalpel is ready to cut, picking it up shows no arrow at all, so a player who lets go part-way gets no pointer to where the cut continues.

Show the arrow whenever one of these tools is picked up to be placed. During the cut, keep it at the next spot on the line until the cut is finished.

The guide arrow `arrows[0]` has two properties that matter here, its position and its opacity. The shared touch protocol sets the opacity of the guide arrows to 0 when a held tool is released and returned, and `drag_tool::parkArrow` is documented as leaving an arrow at opacity 0, far off screen. Whoever wants the arrow seen again therefore has to set both properties.

The present picks do not agree on this. The scalpel, retractor and careful scalpel picks set the position and then opacity 255, while `pickInjection` and `pickBottle` only call `setPosition`. The first injection pick probably looks right, because the arrows start at opacity 255. Suppose the player picks the injection, misses and lets go: the release leaves the arrow at 0, and the second pick moves an invisible arrow to `kInjectionArrowAt`. The iodine pick has the same weakness if the arrow arrives there hidden. Some step set-up elsewhere may relight it, which still has to be checked, but setting 255 at the pick is harmless in either case.

The scalpel has a larger gap. `pickScalpel` returns at once unless the tool's state is 0, so in state 1, where the blade is cutting, a pick shows nothing. The cut is not one gesture either: `cutAlongTheGuide` takes one step each time the blade meets the zone at rest, and the zone moves down the line after each step. The zone is invisible, so a player who lets go half-way has to find the spot by trial.

I put the two calls into one small helper in the anonymous namespace, `pointArrow`, and use it for every pick that shows this arrow. Adding the missing `setOpacity(255)` to the two weak picks would also work, but then the pair would be repeated in even more places, and forgetting half of it is exactly what went wrong. The retractor and careful scalpel picks set the same position and opacity as before through the helper. A free function is enough, because it needs only the sprite and a point and no class declaration has to change.

For the cut, `pickScalpel` gets a second branch for state 1 that points the arrow at the zone's current position. The voice-over and the tap sound stay in the state 0 branch. I do not add a sound to the resumed pick, since `cutAlongTheGuide` plays the knife sound as soon as the blade meets the zone. Any state other than 0 and 1 still does nothing.

While the blade moves, the arrow has to keep up with the zone. I could give the arrow the same `MoveBy` as the zone, but the arrow already runs an endless bobbing action, and I would rather not stack a second movement on top of it. Setting its position directly is what the picks already do. So each step sets the arrow to the place where the zone will come to rest, which also means it leads the blade instead of trailing it.

Take a guide whose content height is 580 and a zone at (400, 600), with 40 percent of the wound shown. The walk is 450, so one step moves the zone by -25 in y. Both versions play the knife sound, spurt blood at (400, 600), send the zone towards (400, 575) over 0.2 seconds and run the reveal from 40 to 44. Under the present lines nothing touches the arrow. Under the new lines it stands at (400, 575) with opacity 255 while the zone is still on its way there.

The last step needs different treatment. When `shown` is above 85, say 88, the reveal runs to 100 and `finishTool(kScalpel)` ends the step, so an arrow pointing further down would be misleading. That branch now parks the arrow before finishing the tool, and only the other branch moves it ahead. A value of exactly 85 is not above the limit, so it still counts as an ordinary step and moves the arrow.

A pick could also land while the zone is still in its 0.2 second walk. The arrow then takes the zone's position at that moment, which is slightly above where the zone stops. I accept this, because the next step computes the arrow's place afresh from the zone at rest, so the error does not build up. The spurt, the walk distance and the reveal percentages are computed as before; I only name the zone's position and the step vector so that the arrow can use both.

A test should set the arrow's opacity to 0, pick the injection and then the iodine, and expect 255 each time with the arrow at its point. For the scalpel in state 1, it should expect a pick to show the arrow at the zone, one cut step to place it one step further down, and the finishing step to leave it at opacity 0. It is also worth checking that a state 1 pick plays neither the tap sound nor the voice-over, since that is the easiest thing to change by accident.

@@ -20,6 +20,13 @@
 
 void playEffect(const char* file) { level_kit::playEffect(file); }
 
+// The guide arrow stands on the point and shows. A release and parkArrow both
+// leave it at opacity 0, so moving it alone would not bring it back.
+void pointArrow(engine::Sprite* arrow, const engine::Vec2& at) {
+    arrow->setPosition(at);
+    arrow->setOpacity(255);
+}
+
 }  // namespace
 
 // ---- 1: the injection ----
@@ -31,7 +38,7 @@
     if (state == 0) {
         checkAndPlayVocalOnce(1, "USE AN INJECTION .mp3");
         playEffect(kTapSound);
-        arrows[0]->setPosition(kInjectionArrowAt);
+        pointArrow(arrows[0], kInjectionArrowAt);
         injection->runAction(
             engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.05f), engine::ScaleTo::create(0.2f, 1.0f)));
         ViewZoomIn();
@@ -63,7 +70,7 @@
 void Phase6_WoodInjuryView::pickBottle() {
     ViewZoomIn();
     playEffect(kTapSound);
-    arrows[0]->setPosition(targetZone->getPosition());
+    pointArrow(arrows[0], targetZone->getPosition());
     checkAndPlayVocalOnce(2, "apply the iodine.mp3");
 }
 
@@ -110,11 +117,16 @@
 // ---- 4: the cut along the marked line ----
 
 void Phase6_WoodInjuryView::pickScalpel() {
-    if (tray.state(stomach::kScalpel) != 0) return;
-    checkAndPlayVocalOnce(4, "MAKE A CUT .mp3");
-    playEffect(kTapSound);
-    arrows[0]->setPosition(targetZone->getPosition());
-    arrows[0]->setOpacity(255);
+    const int state = tray.state(stomach::kScalpel);
+    if (state == 0) {
+        checkAndPlayVocalOnce(4, "MAKE A CUT .mp3");
+        playEffect(kTapSound);
+        pointArrow(arrows[0], targetZone->getPosition());
+    } else if (state == 1) {
+        // The cut itself, begun or taken up again part-way: the arrow shows
+        // where on the line the blade goes on.
+        pointArrow(arrows[0], targetZone->getPosition());
+    }
 }
 
 void Phase6_WoodInjuryView::moveScalpel() {
@@ -136,21 +148,27 @@
 
 // One cut step whenever the blade is on the zone and the zone has come to
 // rest: the zone walks down the line and the opened skin shows 4 % further.
+// The arrow goes ahead to where the zone will rest; the last step parks it.
 void Phase6_WoodInjuryView::cutAlongTheGuide() {
     using namespace stomach;
     if (targetZone->getNumberOfRunningActions() > 0 || !meetsZone()) return;
     playEffect(kKnife);
-    drag_tool::spurtBlood(zoomLayer, targetZone->getPosition(), 50);
+    const engine::Vec2 cutAt = targetZone->getPosition();
+    drag_tool::spurtBlood(zoomLayer, cutAt, 50);
     const float walk = cutGuide->getContentSize().height - 130;
-    targetZone->runAction(engine::MoveBy::create(0.2f, {0, -walk / 18}));
+    const engine::Vec2 step{0, -walk / 18};
+    targetZone->runAction(engine::MoveBy::create(0.2f, step));
     const float shown = WoundReveal->getPercentage();
     WoundReveal->runAction(engine::ProgressFromTo::create(0.2f, shown, shown + 4));
     if (shown > 85) {
         WoundReveal->stopAllActions();
         WoundReveal->runAction(engine::ProgressFromTo::create(0.1f, shown, 100));
         gapIndex = 1;
+        drag_tool::parkArrow(arrows[0]);
         finishTool(kScalpel);
         cutGuide->setOpacity(0);
+    } else {
+        pointArrow(arrows[0], cutAt + step);
     }
 }
 
@@ -161,8 +179,7 @@
     switch (tray.state(kRetractor)) {
     case 0:
         playEffect(kTapSound);
-        arrows[0]->setPosition(targetZone->getPosition());
-        arrows[0]->setOpacity(255);
+        pointArrow(arrows[0], targetZone->getPosition());
         break;
     case 1:
         openGap();
@@ -229,8 +246,7 @@
     if (state == 0) {
         checkAndPlayVocalOnce(6, "MAKE A CUT CAREFULLY .mp3");
         playEffect(kTapSound);
-        arrows[0]->setPosition(targetZone->getPosition());
-        arrows[0]->setOpacity(255);
+        pointArrow(arrows[0], targetZone->getPosition());
     } else if (state == 1) {
         cutCarefully();
     }
